In the object-life tests, several late-bound answers are used without checking that they hold an object. A second session that finds no stored order, a clone without a base or a missing class descriptor may therefore bring down the whole test run instead of failing one test with a readable message. The finder test also ignores whether reading the customer's id succeeded. Such cases should fail in their own test, and calls that return a value should name the member. The clone tests should also prove that source and clone hold the same data object, because today they compare just the customer's name.

These tests drive many objects through `lateBound`, which returns an HRESULT and writes the answer into a `VariantValue`. When the answer is an object, the present lines assert that the HRESULT is `S_OK` and then read `pdispVal` out of the VARIANT directly. That read assumes two things the assertion does not establish: that the VARIANT holds an object at all, and that the object is not Nothing.

The lock test depends on this assumption most. The second session makes a fresh Order, sets its `id` to 1, and asks it for the stored order through `getObject`. Both `probe` and `same` are then used through `pdispVal`. A search that finds nothing can plausibly return `S_OK` with Nothing, since the finders of the base also treat finding nothing as an answer and not as an error.

Take that case as an example: `getObject` on `probe` returns `S_OK` and a null object. Under the present lines the assertion passes, `startBwSession` runs, and `setMaster` is called with a null `same.get().pdispVal`. What `lateBound` does with null still has to be checked, but it probably calls through the pointer, and a crash there takes the remaining tests of the binary with it. Under the new lines the test records "getObject answers no object", and `ASSERT_TRUE(same)` ends it before `startBwSession`.

The finder test has a different form of the same weakness. It reads Adler's `Id` inside a lambda that drops the HRESULT of `lateBound`. If that call fails, `v` stays empty and `adler` probably becomes an empty text, so the later search by `current` fails at some distance from the cause. With the new lines the failing call is reported with the member name `Id`, and `ASSERT_FALSE(adler.empty())` stops the test at that point.

I could add a null check next to each use of `pdispVal`, but that repeats the same three steps in four tests: make the call, look at the type, look at the pointer. I prefer a few shared helpers, one for a late-bound answer, one for an answer that must be an object, one for a data object's id and one for the base behind `myBmBase`. The tests then say what they need, and the check cannot be forgotten at one of the places.

The helpers become members of the fixture, so `ObjectLife` changes from an alias of `OrdersLayer` to a class derived from it. As members they can use whatever the fixture offers, just as the test bodies do. The name `ObjectLife` stays, so the `TEST_P` lines keep their suite name. The derived class adds no state and no `SetUp`, which means that the set-up of `OrdersLayer` applies as it does now.

A helper that returns a value cannot use a fatal assertion, because those need a void function. The helpers therefore record non-fatal failures and return an empty value, and a test that goes on with an object asserts on it with `ASSERT_TRUE`. This keeps the fatal stop that the present `ASSERT_EQ` on the HRESULT gives. A failed call leaves the answer empty, so the object helper returns an empty reference and the caller's assertion ends the test.

`lateBoundAnswer` takes its arguments as a parameter pack of owned values and expands them into the braced list that `lateBound` already accepts here. The argument temporaries live until the end of the calling expression, so a VARIANT built from `textArg("Order")` stays valid during the call. With no arguments the list is simply `{}`, as in the existing property reads. The helper also checks the target for null, because `heldObject` may return an empty reference.

For an object answer I compare the type with `VT_DISPATCH` before calling `objectOf`. `objectOf` raises the type mismatch error for any value that is not an object, and an exception out of a helper would hide which member was called. With the check in front, an empty answer and an answer of Nothing both end in the same message with the member's name. `objectOf` also returns a counted reference, so the object no longer depends on the lifetime of the VARIANT it came in.

The first clone test holds the base as a raw pointer from `ownObject` and gives it back with `Release` as its last step. Its comment even warns that no `ASSERT` may stand between the null check and that `Release`. This restriction is awkward precisely now, because I want to assert on the held object in that stretch. An `ObjectRef` made with `adopt` takes over the reference that `ownObject` added and releases it on every way out of the test, so the warning can go together with the manual `Release`.

That test is named for a clone holding the same object, yet it compares only the attribute `name` with "Adler". If the clone held a second customer who also had that name, the present check would pass. The new lines keep the name check and also compare the `Id` of the clone's object with the `Id` of the source's object, and two different stored customers would then fail. I compare ids and not pointers, since identity of the stored object is what matters here, and whether the session always hands out one pointer for it is a question of its own.

The cluster test reaches the base behind `myBmBase` twice, once for each class in its table and once for the clone of a customer. Both go through the same helper now. For "NFwLogin", for example, the test still demands an empty object id on the uninitialised base, but it first asserts that a base is there. `ownObject` accepts null and recognises only this module's `BmBaseClass`, so a foreign or missing base gives an empty reference and not a wrong cast. The clone at the end gets the same `Id` comparison as in the other clone test.

The copied-line test gets its class descriptor from `sessionCall` and not from `lateBound`, so the object helper does not fit there. I keep the assertion on the HRESULT, convert the answer with `objectOf`, and assert that the descriptor is there before the loop over the attributes. The loop then calls `mustCopyAttribute` on the reference. The expected values, such as "3" for `orderId`, are not touched.

No expectation becomes weaker: the refusal code, the names, the class and the parent are compared as before. The new assertions should hold with the program as it stands, because the present tests already call through these same pointers and could hardly pass if one were null. The comparison of the ids rests on the clone taking over its source's object, which the name of the test already promises. Both databases need to run, since the suite is instantiated for SQLite and PostgreSQL.

@@ -14,7 +14,56 @@
 
 using namespace qyx::test;
 
-using ObjectLife = OrdersLayer;
+// The orders layer with checked late-bound calls. The helpers return a value and so cannot end the
+// test themselves: they record the failure and answer something empty, and a test that goes on with
+// an object asserts on it first.
+class ObjectLife : public OrdersLayer {
+protected:
+    // Calls the member and returns its answer. A missing object is recorded under the member's
+    // name instead of being called through a null pointer.
+    template <class... Arguments>
+    VariantValue lateBoundAnswer(IDispatch* object, const char* member, std::uint16_t flags,
+                                 const Arguments&... arguments)
+    {
+        VariantValue answer;
+        if (object == nullptr) {
+            ADD_FAILURE() << member << " has no object to be called on";
+            return answer;
+        }
+        EXPECT_EQ(lateBound(object, member, flags, {arguments.get()...}, answer.out()), S_OK) << member;
+        return answer;
+    }
+
+    // The same for a member whose answer must be an object. S_OK alone does not say so: the answer
+    // may be Nothing or no object at all, and both give an empty reference here.
+    template <class... Arguments>
+    ObjectRef<IDispatch> lateBoundObject(IDispatch* object, const char* member, std::uint16_t flags,
+                                         const Arguments&... arguments)
+    {
+        const VariantValue answer = lateBoundAnswer(object, member, flags, arguments...);
+        ObjectRef<IDispatch> answered;
+        if (answer.type() == VT_DISPATCH) answered = objectOf(answer.get());
+        EXPECT_TRUE(answered) << member << " answers no object";
+        return answered;
+    }
+
+    // The Id of a data object as text, the form in which getObjectById takes it.
+    std::string dataObjectId(IDispatch* dataObject)
+    {
+        const VariantValue id = lateBoundAnswer(dataObject, "Id", DISPATCH_PROPERTYGET);
+        return textOf(id.get());
+    }
+
+    // The base a business object holds as its myBmBase. ownObject adds a reference, which the
+    // answer takes over and gives back on every way out of a test.
+    ObjectRef<BmBaseClass> baseBehind(IDispatch* business)
+    {
+        const ObjectRef<IDispatch> held = lateBoundObject(business, "myBmBase", DISPATCH_PROPERTYGET);
+        const auto base = ObjectRef<BmBaseClass>::adopt(ownObject<BmBaseClass>(held.get()));
+        EXPECT_TRUE(base) << "myBmBase is no base of this layer";
+        return base;
+    }
+};
 
 // Hands the getter's out pointer to readText and returns the text, so that an id can be built into
 // an expected message. For a base whose init has not run the id is empty, as the cluster test
@@ -100,12 +149,9 @@
     EXPECT_EQ(attributeText(heldObject(base).get(), "name"), "Adler");
 
     // The current object's id needs no session call.
-    const std::string adler = textOf(VariantValue([&] {
-                                         VariantValue v;
-                                         lateBound(heldObject(base).get(), "Id", DISPATCH_PROPERTYGET, {}, v.out());
-                                         return v;
-                                     }())
-                                         .get());
+    const std::string adler = dataObjectId(heldObject(base).get());
+    // The searches by id below would prove nothing with an empty id.
+    ASSERT_FALSE(adler.empty());
     // Earlier steps may already have left such lines in the trace, so the test compares the count
     // before and after instead of expecting zero.
     const std::size_t calls = traceLinesWith("getObjectById").size();
@@ -179,23 +225,23 @@
               S_OK);
     ASSERT_EQ(lateBound(other.get(), "CompanyId", DISPATCH_PROPERTYPUT, {textArg("000").get()}), S_OK);
     ASSERT_EQ(lateBound(other.get(), "connectToDatabase", DISPATCH_METHOD, {}), S_OK);
-    VariantValue probe;
-    ASSERT_EQ(lateBound(other.get(), "getObject", DISPATCH_METHOD, {textArg("Order").get()}, probe.out()), S_OK);
+    const ObjectRef<IDispatch> probe = lateBoundObject(other.get(), "getObject", DISPATCH_METHOD, textArg("Order"));
+    ASSERT_TRUE(probe);
     // Search by example: the fresh Order gets the id 1, and its getObject then returns the stored
     // order with that value. This is the order the first session has locked.
-    ASSERT_EQ(lateBound(probe.get().pdispVal, "setAttribute", DISPATCH_METHOD,
+    ASSERT_EQ(lateBound(probe.get(), "setAttribute", DISPATCH_METHOD,
                         {textArg("id").get(), VariantValue::number(1).get()}),
               S_OK);
-    VariantValue same;
-    ASSERT_EQ(lateBound(probe.get().pdispVal, "getObject", DISPATCH_METHOD, {}, same.out()), S_OK);
+    const ObjectRef<IDispatch> same = lateBoundObject(probe.get(), "getObject", DISPATCH_METHOD);
+    // Without the stored order in the second session there is nothing whose lock could be refused.
+    ASSERT_TRUE(same);
     // The second session locks under a master of its own.
     ASSERT_EQ(lateBound(other.get(), "startBwSession", DISPATCH_METHOD,
                         {VariantValue::number(1).get(), VariantValue::number(1).get()}),
               S_OK);
-    ASSERT_EQ(lateBound(same.get().pdispVal, "setMaster", DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(lateBound(same.get(), "setMaster", DISPATCH_METHOD, {}), S_OK);
     VariantValue refused;
-    ASSERT_EQ(lateBound(same.get().pdispVal, "lockObject", DISPATCH_METHOD, {textArg("other").get()}, refused.out()),
-              S_OK);
+    ASSERT_EQ(lateBound(same.get(), "lockObject", DISPATCH_METHOD, {textArg("other").get()}, refused.out()), S_OK);
     // The refusal is no failed HRESULT: the call itself returns S_OK and the answer carries the
     // code. It arrives as a signed long, -2147483648, so it is cast to unsigned before it is
     // compared with 0x80000000.
@@ -258,23 +304,21 @@
     ObjectRef<IDispatch> clone;
     ASSERT_EQ(base.clone(clone.out()), S_OK);
     ASSERT_TRUE(clone);
-    VariantValue cloneBase;
     // The clone comes back as a plain IDispatch of the business object. Its class name, data
     // object and parent belong to its base, which is reached through the myBmBase property.
-    ASSERT_EQ(lateBound(clone.get(), "myBmBase", DISPATCH_PROPERTYGET, {}, cloneBase.out()), S_OK);
-    // A raw pointer that the test gives back with Release as its last step. Between the null check
-    // and that Release there are only EXPECTs, because a failing ASSERT would leave the function
-    // and skip it.
-    BmBaseClass* own = ownObject<BmBaseClass>(cloneBase.get().pdispVal);
-    ASSERT_NE(own, nullptr);
+    const ObjectRef<BmBaseClass> own = baseBehind(clone.get());
+    ASSERT_TRUE(own);
     EXPECT_EQ(readText([&](BSTR* t) { return own->get_myClassName(t); }), "Customer");
-    EXPECT_EQ(attributeText(heldObject(*own).get(), "name"), "Adler");
+    const ObjectRef<IDispatch> held = heldObject(*own);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(attributeText(held.get(), "name"), "Adler");
+    // Another customer could bear the same name, so the Ids have to agree as well.
+    EXPECT_EQ(dataObjectId(held.get()), dataObjectId(heldObject(base).get()));
     ObjectRef<IDispatch> parent;
     own->get_theParent(parent.out());
     // Pointer identity: the parent is the base that was cloned, so the clone hangs below its
     // source and not beside it.
     EXPECT_EQ(parent.get(), base.self());
-    own->Release();
 }
 
 TEST_P(ObjectLife, NewBmObjectFallsBackToTheFacadesWithoutAFactoryAnswer)
@@ -362,9 +406,9 @@
             EXPECT_EQ(taken(name), c.className);
         }
         // Not initialised: the base is not registered yet.
-        VariantValue base;
-        ASSERT_EQ(lateBound(made.get(), "myBmBase", DISPATCH_PROPERTYGET, {}, base.out()), S_OK);
-        EXPECT_TRUE(readText([&](BSTR* t) { return baseOf(base.get().pdispVal)->get_objectId(t); }).empty());
+        const ObjectRef<BmBaseClass> base = baseBehind(made.get());
+        ASSERT_TRUE(base);
+        EXPECT_TRUE(objectIdOf(*base).empty());
     }
 
     // A clone of a customer is the example's business object of Customer.
@@ -376,9 +420,12 @@
     // answer to OrdersBusiness.
     const ObjectRef<orders::OrdersBusiness> cloned = queryObject<orders::OrdersBusiness>(clone.get());
     ASSERT_TRUE(cloned);
-    VariantValue cloneBase;
-    ASSERT_EQ(lateBound(clone.get(), "myBmBase", DISPATCH_PROPERTYGET, {}, cloneBase.out()), S_OK);
-    EXPECT_EQ(attributeText(heldObject(*baseOf(cloneBase.get().pdispVal)).get(), "name"), "Adler");
+    const ObjectRef<BmBaseClass> cloneBase = baseBehind(clone.get());
+    ASSERT_TRUE(cloneBase);
+    const ObjectRef<IDispatch> held = heldObject(*cloneBase);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(attributeText(held.get(), "name"), "Adler");
+    EXPECT_EQ(dataObjectId(held.get()), dataObjectId(heldObject(*customer->base()).get()));
 }
 
 TEST_P(ObjectLife, OutsideATransactionConfirmAnswersFalseAndCancelTrue)
@@ -504,8 +551,11 @@
         ASSERT_EQ(lateBound(copy.get(), "isNew", DISPATCH_METHOD, {}, isNew.out()), S_OK);
         // The copy must count as new: it has the source's values but is not the stored line.
         EXPECT_TRUE(booleanOf(isNew.get()));
-        VariantValue descriptor;
-        ASSERT_EQ(sessionCall("getDescriptor", {textArg("OrderLine").release()}, descriptor.out()), S_OK);
+        VariantValue answered;
+        ASSERT_EQ(sessionCall("getDescriptor", {textArg("OrderLine").release()}, answered.out()), S_OK);
+        // Every case below asks the descriptor, so the test ends here when there is none.
+        const ObjectRef<IDispatch> descriptor = objectOf(answered.get());
+        ASSERT_TRUE(descriptor);
         const struct {
             const char* name;
             bool copied;
@@ -522,7 +572,7 @@
             // The descriptor is asked whether the attribute is marked for copying, and the value
             // is checked apart from that. For orderId both matter: it is marked, yet the copy has
             // 3 from the parent and not 1 from the source.
-            ASSERT_EQ(lateBound(descriptor.get().pdispVal, "mustCopyAttribute", DISPATCH_METHOD, {textArg(c.name).get()},
+            ASSERT_EQ(lateBound(descriptor.get(), "mustCopyAttribute", DISPATCH_METHOD, {textArg(c.name).get()},
                                 marked.out()),
                       S_OK);
             EXPECT_EQ(booleanOf(marked.get()), c.copied) << c.name;
